When KeepFileBeside cannot make a hard link, it keeps the damaged file as a copy, and that copy is dated at the moment of keeping and readable by its owner only. A hard link keeps the file's own date and permissions, so what people find beside their file depends on the file system. A kept copy, also one from KeepCopyBeside directly, should carry the original's last write time and its read, write and execute permissions. Set-user-ID and similar special bits stay off. If the date or permissions cannot be carried over, keeping the file must still succeed.

KeepFileBeside has two ways to keep a file. When HardLink succeeds, the new name refers to the same file, so its modification time and permission bits are those of the original by definition. When HardLink returns eNotPossible, the function hands over to KeepCopyBeside, and the comment there says that a copy does the same job. That is true of the bytes, but not of anything else about the file.

The cause lies in how the copy is made. KeepCopyBeside passes only the bytes from ReadRegularFile to WriteNew, and WriteNew opens the new file with mode 0600. No later step touches the mode, and the modification time is simply the time of the write. For someone sorting through several kept files, the date is the most useful hint about which state of the file each one holds, and the copy loses exactly that.

Take a settings file with mode 0644, last written on 1 March and kept on 10 June on a volume without hard links. Under the present lines the copy has mode 0600 and is dated 10 June. With the change it has mode 0644 and is dated 1 March, which is what a hard link would show. A read-only original with mode 0444 likewise gives a copy with 0444 instead of an owner-writable one.

The permission bits are easy to get, because ReadRegularFile already takes an optional fourth argument that receives them, and KeepCopyBeside does not use it. The time has to come from std::filesystem::last_write_time, since FileInfo holds only type, mode and size. I put both into a small struct, FileTraits, with the time as an optional, so that a time that cannot be read is simply left out. A helper, ReadWithTraits, fills the struct together with the bytes.

ReadWithTraits asks for the time before it reads the bytes. If another process writes the file between the two steps, the copy is then dated slightly too early for its content, instead of getting a date that its bytes do not yet reflect. If there is nothing at the path, the time query fails into its own error_code, and ReadRegularFile still decides the return value and *pError, as it does now.

One alternative is to pass the original's mode to Open in place of 0600. I decide against it for two reasons. The process umask would remove bits from that mode, so a 0664 file could still end up as 0644. The file would also be open to others while it is only partly written. Creating it with 0600 and setting the bits at the end avoids both, and AtomicFileWriter is documented to treat its temporary file in the same way.

The next question is when to apply the traits. Doing it inside WriteNew, before the sync, would make the date and bits durable together with the bytes. However, WriteNew and SyncFolderOf both remove the new file when a step fails, and on Windows a file with the read-only attribute may well resist removal. The header promises that a failed keep leaves no new name behind, and I value that more than a date that survives a power loss. So GiveTraits runs in KeepCopyBeside after SyncFolderOf has succeeded, when no removal can follow. After a crash at the wrong moment the bytes are still safe, and at worst the copy has the date and mode it gets today.

GiveTraits ignores errors on purpose. The file systems that cannot make hard links are often the simple ones that also cannot store permission bits, so a failure there is quite likely. Both KeepFileBeside callers, in the persistence strategy and in the convert command, treat false as a failed keep. Reporting a missing date as a failure would therefore get in the way of a save whose old content is already safely kept. The two steps are also independent of each other: if setting the time fails, the permissions are still attempted.

Within GiveTraits the time comes first and the permissions second. On POSIX the owner may change the time of a read-only file, so the order makes no difference there. For other platforms I prefer to finish all changes before the file becomes read-only.

I mask the mode with perms::all, which is 0777. The mode from ReadRegularFile can include the set-user-ID, set-group-ID and sticky bits, and a copy belongs to whoever runs the program, who need not be the original's owner. Those bits would mean something different on the copy, so an original with mode 04755 gives a copy with 0755. A hard link still shows the full mode, because it is the same file, and that small difference is intended.

Little else has to change. The signatures stay as they are, the names are tried in the same order, and the new calls go to std::filesystem, so a FailingFileOps in a test counts the same operations as before. The link branch needs no new code, only a comment that no longer claims too much. The comment above WriteNew should also say that the file is created for its owner alone at first, because the 0600 in the Open call would otherwise look like the final mode.

A test can call KeepCopyBeside directly, so it does not need a file system without hard links. It should set a file to 0640 with a last write time some days back, keep it, and expect the same permissions and time on the copy. A second case with 0444 should check that a read-only original is kept and that its copy is read-only too. A third should fail the SyncDir call for such a read-only file and expect false with no new name left, which pins down that the traits come after the last step that can fail. The permission checks belong on POSIX, since Windows knows only the read-only attribute.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/gen/file_ops.h"
 #include "platform/gen/file_utils.h"
@@ -15,6 +17,13 @@
 // Enough for any folder that people keep damaged files in.
 constexpr int kMaxNames = 1000;
 
+// What a hard link shares with the file it names and a copy has to be given.
+struct FileTraits {
+    unsigned mode = 0;  // permission bits (07777)
+    // When the file was last written; empty when that could not be read.
+    std::optional<std::filesystem::file_time_type> written;
+};
+
 std::filesystem::path KeptName(const std::filesystem::path& path, std::string_view suffix, int n) {
     std::filesystem::path name = path;
     name += std::string(suffix);
@@ -25,6 +34,20 @@
         name += std::to_string(n);
     }
     return name;
+}
+
+// Reads the whole file at `path` and its traits; false (errno in *pError) when
+// the bytes cannot be read. A time that cannot be read is only left out.
+bool ReadWithTraits(const std::filesystem::path& path, std::string* pBytes, FileTraits* pTraits,
+                    int* pError) {
+    // The time comes first: if the file is written meanwhile, the copy is dated
+    // too early for its bytes, never too late.
+    std::error_code ec;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+    if (!ec) {
+        pTraits->written = written;
+    }
+    return ReadRegularFile(path, pBytes, pError, &pTraits->mode);
 }
 
 // Makes the new name `kept` durable; when that fails the name is removed again,
@@ -41,7 +64,8 @@
 }
 
 // Writes the bytes into a new file named `name`; false (errno kept) when the
-// name is taken or a step fails, and then no file of that name is left.
+// name is taken or a step fails, and then no file of that name is left. The
+// file is created for its owner alone; GiveTraits sets its final permissions.
 bool WriteNew(const std::filesystem::path& name, const std::string& bytes, int* pError) {
     FileOps& ops = FileOps::Current();
     const int fd = ops.Open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -60,12 +84,28 @@
     return false;
 }
 
+// Gives the finished copy `name` the time and the permissions of the file it
+// was made from. Failures are ignored: the bytes are kept already, and a file
+// system without hard links often cannot store permissions either.
+void GiveTraits(const std::filesystem::path& name, const FileTraits& traits) {
+    std::error_code ec;
+    if (traits.written) {
+        std::filesystem::last_write_time(name, *traits.written, ec);
+    }
+    // Last, since the file may become read-only here. Without the set-user-ID,
+    // set-group-ID and sticky bits: the copy may have another owner.
+    const std::filesystem::perms mode =
+        static_cast<std::filesystem::perms>(traits.mode) & std::filesystem::perms::all;
+    std::filesystem::permissions(name, mode, ec);
+}
+
 }  // namespace
 
 bool KeepCopyBeside(const std::filesystem::path& path, std::string_view suffix,
                     std::filesystem::path* pKeptAs, int* pError) {
     std::string bytes;
-    if (!ReadRegularFile(path, &bytes, pError)) {
+    FileTraits traits;
+    if (!ReadWithTraits(path, &bytes, &traits, pError)) {
         return false;
     }
     for (int n = 0; n < kMaxNames; ++n) {
@@ -75,6 +115,9 @@
             if (!SyncFolderOf(name, pError)) {
                 return false;
             }
+            // Only now that no step can fail and remove the copy again: a
+            // read-only file cannot be removed on every platform.
+            GiveTraits(name, traits);
             *pKeptAs = name;
             return true;
         }
@@ -100,7 +143,8 @@
             case detail::LinkResult::eExists:
                 continue;
             case detail::LinkResult::eNotPossible:
-                // No hard link possible here: a copy does the same job.
+                // No hard link possible here: a copy keeps the bytes and, where
+                // it can, the time and the permissions that a link would show.
                 return KeepCopyBeside(path, suffix, pKeptAs, pError);
             case detail::LinkResult::eFailed:
                 return false;
